The win durability test only ever starts from an emptied data folder, so it says nothing about a player who already has saved progress when the process is killed during a win. A store that lost everything and fell back to defaults would even pass as "win not kept". Please cover that player too: start from a store that already holds a saved value, kill the run at each of its syncs in turn, and require that value to survive alongside today's checks on the win. The fresh-install case must keep its test name and its checks.

The test kills the game at one sync after another and then judges what is left in the store. Each launch goes through the `run` lambda, which removes `dir / "data"` and creates it again empty, so every launch is a fresh install. That is a fair case, but it is the one in which a player has least to lose. Nothing here exercises a win committed into a file that already holds data, although that is the situation of anyone who has saved progress before.

The gap matters because of how the outcome is judged. The check accepts either `kept`, which is level 2 with index 1, or level 1 with index 0. The second pair is also what an untouched store gives, since a missing `CurrentLevelNumber` reads as 0 and a missing level presumably reads as 1. `KeyValueStore::Open` never fails: it moves an unusable file aside and starts from defaults. So if a kill damaged the file before the win was reported, the test would see 1 and 0 and pass, just as if the win had simply not been committed yet.

From an empty folder these two situations cannot be told apart by value, because there is nothing earlier to lose. What I need is a value that is on disk before the game starts and that the game has no reason to touch. I save 1234 under a key of the test's own, `SavedByAnEarlierRun`, and read it back after each kill. `KeyValueStore` offers no way to delete a key, and `Save()` returns true only once the pending writes are on permanent storage, so a correct program must still have the value there. I prefer this to seeding `Level` or `CurrentLevelNumber`, because those are the keys the win itself moves, and other starting values might also change which level the script is played on.

Take a kill after which the store has been replaced by an empty one, before any win was reported. The present check sees level 1 and index 0, `kept` is false, the second half of the condition holds and the test passes. With the earlier value in place, the same level and index still pass that check, but `GetInt(kEarlierKey)` gives its default 0 instead of 1234 and the new expectation fails. After an ordinary kill the value reads 1234, whether the pair is 1 and 0 or 2 and 1, and the test passes.

Both starting points need the same launches, the same loop and the same checks on the win, so I turn the body into a function that takes the starting point, and let two tests call it. Running both starts inside the one existing test would also work, but it would lengthen that test, and a failure would not say by name which player is affected. A parameterised suite would alter the existing test's full name, which a build script or a filter may rely on. With a shared function the fresh-install test keeps its name, and the new case gets one of its own.

The seeding belongs inside `run`, because the folder is wiped for every launch, including the first one that probably counts the syncs. An existing database may well need a different number of syncs than a new one, so that count has to be taken from the same start. The store is scoped to the `if` block, so its connection is closed before the game opens the file. The lambda returns a value, which rules out `ASSERT_TRUE` there, so a failed save is reported with `EXPECT_TRUE`. The seeding happens in the test process, while `LD_PRELOAD` is set only for the game's command, so these writes should not be counted as syncs of the run.

The two tests also get different folder names, in case they run in one process and share a process id. The price is a second full round of kills, which is acceptable for a case that can show lost progress. The survival check applies only to the start with earlier progress, since a fresh install has no such value to find.

@@ -18,15 +18,30 @@
 
 using test::Slurp;
 
-// A fresh install wins its first level while the process is killed at one fdatasync after another (every
+// What the store holds when the game starts: nothing, or a value that an earlier run saved.
+enum class Start { FreshInstall, EarlierProgress };
+
+// The earlier value stands under a key of the test's own, so that only a lost store can change it.
+constexpr const char* kEarlierKey = "SavedByAnEarlierRun";
+constexpr int32_t kEarlierValue = 1234;
+
+// The first level is won from `start` while the process is killed at one fdatasync after another (every
 // sync of the run in turn). However the kill falls, the next launch finds the win kept whole or not at all
-// (the level counter and the level index move together), and a win that was reported is kept.
-TEST(WinDurabilityTest, AKillAtAnySyncKeepsTheWinWholeOrNotAtAllAndKeepsEveryReportedWin) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / ("win-durability-" + std::to_string(getpid()));
+// (the level counter and the level index move together), a win that was reported is kept, and so is the
+// value saved before the run.
+void WinKilledAtEverySync(Start start) {
+    const std::string kind = start == Start::EarlierProgress ? "win-durability-earlier-" : "win-durability-";
+    const auto dir = std::filesystem::path(testing::TempDir()) / (kind + std::to_string(getpid()));
     const std::string script = std::string(ROPESHOT_E2E_DIR) + "/levels/level-01.script.json";
     auto run = [&](const std::string& environment) {
         std::filesystem::remove_all(dir / "data");
         std::filesystem::create_directories(dir / "data");
+        if (start == Start::EarlierProgress) {
+            // Closed again at the end of this block, before the game opens the file.
+            auto store = engine::KeyValueStore::Open(dir / "data" / Runner::kStoreFileName);
+            store->SetInt(kEarlierKey, kEarlierValue);
+            EXPECT_TRUE(store->Save()) << "the earlier progress could not be saved";
+        }
         // The sanitizers' runtime would otherwise refuse a library loaded ahead of it.
         const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:verify_asan_link_order=0\" LD_PRELOAD='" +
                                     std::string(ROPESHOT_SYNC_KILLER) + "' " + environment + " '" +
@@ -56,11 +71,23 @@
         const int32_t index = store->GetInt("CurrentLevelNumber", 0);
         const bool kept = level == 2 && index == 1;
         EXPECT_TRUE(kept || (level == 1 && index == 0)) << "half a win: Level " << level << ", index " << index;
+        if (start == Start::EarlierProgress) {
+            EXPECT_EQ(store->GetInt(kEarlierKey), kEarlierValue) << "progress saved before the run was lost";
+        }
         if (reported) {
             EXPECT_TRUE(kept) << "a reported win was lost";
         }
     }
 }
 
+TEST(WinDurabilityTest, AKillAtAnySyncKeepsTheWinWholeOrNotAtAllAndKeepsEveryReportedWin) {
+    WinKilledAtEverySync(Start::FreshInstall);
+}
+
+// A store started over from defaults looks like a win not kept; the earlier value tells the two apart.
+TEST(WinDurabilityTest, AKillAtAnySyncKeepsTheProgressSavedBeforeTheRun) {
+    WinKilledAtEverySync(Start::EarlierProgress);
+}
+
 }  // namespace
 }  // namespace ropeshot
